Stopping the overlay motion worker leaves requests that already wait in the mailbox where they are. A thread that blocks for the reply to one of them can then wait forever, because nobody is left to answer. Those callers should be released when the worker is marked stopped, and get the existing "overlay motion worker disconnected" error. Callers whose waiting request gives way to a newer one still get Done. In both cases the waiting callers should be woken only after the mailbox lock is free, so that a woken thread does not run straight into it.

I start with `mark_stopped`. Today it takes `point->mutex`, sets `mailbox.stopped`, releases the mutex and notifies the condition variable. That is enough for the worker, whose wait condition includes the flag, and later posts are refused once the flag is set. What it does not touch is the content of the mailbox. A request that was posted just before the stop keeps its place in a slot or in the visibility queue.

That matters because of how a reply ends. `await_overlay_motion_reply` calls `receiver.recv()`, which returns when a value arrives or when the channel is closed. The channel closes when its last sender is destroyed, and the sender lives inside the `OverlayMotionRequest`. As long as the request sits in the mailbox of a stopped runtime, neither condition comes true. The mailbox belongs to the runtime, which is shared by pointer, so it can outlive the worker for a long time.

The header describes the stop as the case where the worker cannot start. That is the case with the clearest gap: a caller can post between the creation of the runtime and the failed start, and no worker ever comes to take the request. If a running worker is stopped, it may clear the mailbox on its way out. I still have to check that, but the fix does no harm there, because an emptied mailbox simply has nothing left to release.

Take one example. A caller posts `SetHeight{false, 640}` and blocks, and the request waits in `height_slot`. Then `mark_stopped` runs. Under the present lines the slot stays engaged, its sender stays alive, and `recv()` keeps waiting. Under the new lines the slot is emptied and the request is destroyed, so the sender count goes from 1 to 0 and the channel closes. `recv()` then returns nothing, and the caller gets "overlay motion worker disconnected".

I consider answering these requests with `ReplyFailed` and the text of the stopped refusal instead. I decide against it. A `ReplyFailed` is a reply, while here nobody has handled the request at all. The interface already says what happens when the channel closes without a reply, and `await_overlay_motion_reply` already turns it into an error. Closing the channel therefore uses an outcome that callers have to handle anyway, and it introduces no new text.

Answering `ReplyDone` would be worse. Done is right for a displaced request, since newer work has taken its place. After a stop nothing takes its place, and a caller that wanted a height of 640 would be told that all is well.

The next question is where the requests should be released. Destroying a sender or sending a reply wakes the thread behind the receiver. If that happens under `point->mutex`, the woken thread may post again at once and block on the same mutex. On a stop there can be up to twelve such callers: four slots, plus a visibility queue limited to 8. I therefore want to gather the requests under the lock and release them after it is gone.

The same weakness exists in the present code for displaced requests. `store` calls `slot->answer(ReplyDone{})`, and the `new_meeting_reset` branch answers four slots in a loop, all while the post holds the mailbox lock. It makes sense to give both ways out of the mailbox one mechanism, instead of having the stop gather its requests while the post still answers in place. I put this into a small class, `DepartedRequests`, in an anonymous namespace ahead of the member functions, since `mark_stopped` needs it too.

The class takes requests out of one slot, out of all four slots, or out of the visibility queue. It then ends them in one of two ways: `answer_done` sends Done to each caller, and `disconnect` destroys the requests unanswered. The list of the four slots moves into `take_slots`, so the reset and the stop cannot come to disagree about which slots exist. The order motion, geometry, height, moved stays as it is in the present loop.

In `post_overlay_motion_request`, the collection must be declared before the block that holds the lock, so that it outlives the lock. `store` and `store_height` receive it as a parameter. The merge in `store_height` still reads the waiting height before `store` empties the slot, so the reference to the waiting payload stays valid for as long as it is used. After the block I call `answer_done` and then notify the worker.

As a second example, a `WindowAction` with generation 4 waits in `motion_slot`, and another `WindowAction` arrives and gets generation 5. Under the present lines the first caller gets Done inside the locked block. Under the new lines the first request moves into `departed`, the second one is stored, the mutex is released, and then the first caller gets Done. Anyone who looks after the post has returned finds the same reply and the same slot content.

There is one small difference in timing. Because the lock is free before Done is sent, a worker that is already awake could take the new request and even answer it before the displaced caller hears its Done. The two replies travel on separate channels to separate receivers, so I see no promise about their order that this breaks. Calling `answer_done` before `notify_all` keeps the window small. The other cost is that a displacement now allocates in a `std::vector` under the lock. That is acceptable for an event that already creates a channel.

The race between a post and a stop is covered by the mutex. If the post gets the lock first, its request is in the mailbox when `mark_stopped` empties it. If the stop gets it first, the post sees the flag and is refused. Setting the flag and emptying the mailbox therefore have to happen in the same locked block. A second call of `mark_stopped` finds an empty mailbox and releases nobody. A request that the worker has already taken out is not in the mailbox either, so its reply remains the worker's business. I leave `mark_poisoned` alone, because it exists for fault tests and says nothing about the worker being gone.

A test should post one request per slot and a `Pause` to a runtime without a worker, call `mark_stopped`, and check that each receiver yields "overlay motion worker disconnected". A second one should block a thread in `await_overlay_motion_reply` before the stop and see it return. For the post, it is enough to pin down that a displaced request and the slots cleared by a `NewMeetingReset` still yield Done once the post returns. The comments that describe displacement and the closed channel need to follow, so that they also mention the stop.

@@ -2,15 +2,58 @@
  * Carries motion requests from other threads to the worker through a mutex-guarded mailbox, and
  * lets a caller block for the single reply. After the shown check, a request gets its generation
  * and its place in a slot or the visibility queue under one lock, and then the worker is notified.
- * A request displaced from its slot is answered Done, so its caller is not left waiting. Raising
- * the generation is also how running motion is cancelled.
+ * A request displaced from its slot is answered Done, so its caller is not left waiting. Stopping
+ * empties the mailbox and closes the reply channels of the requests that waited in it. Both happen
+ * after the lock is released. Raising the generation is also how running motion is cancelled.
  */
 #include "overlay/motion_runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace virel::overlay {
+
+namespace {
+
+// Requests that left the mailbox without reaching the worker. They are gathered while the mailbox
+// mutex is held and released after it is free, so a caller that wakes up and posts again does not
+// block on the thread that woke it.
+class DepartedRequests {
+ public:
+  // Empties `slot`, gathering the request that waited there, if any.
+  void take_slot(std::optional<OverlayMotionRequest>& slot) {
+    if (!slot) return;
+    requests_.push_back(std::move(*slot));
+    slot.reset();
+  }
+
+  // Empties the four latest-request slots.
+  void take_slots(OverlayMotionRuntime::Mailbox& box) {
+    for (auto* slot : {&box.motion_slot, &box.geometry_slot, &box.height_slot, &box.moved_slot}) take_slot(*slot);
+  }
+
+  // Empties the visibility queue, oldest request first.
+  void take_visibility_queue(OverlayMotionRuntime::Mailbox& box) {
+    for (auto& request : box.visibility_queue) requests_.push_back(std::move(request));
+    box.visibility_queue.clear();
+  }
+
+  // For requests that newer work has replaced.
+  void answer_done() {
+    for (auto& request : requests_) request.answer(ReplyDone{});
+    requests_.clear();
+  }
+
+  // For requests that nobody will handle: destroying them closes their reply channels, which the
+  // waiting callers see as a disconnected worker.
+  void disconnect() { requests_.clear(); }
+
+ private:
+  std::vector<OverlayMotionRequest> requests_;
+};
+
+}  // namespace
 
 void OverlayMotionRuntime::set_reduced_motion(bool on) {
   {
@@ -21,13 +64,19 @@
 }
 
 void OverlayMotionRuntime::mark_stopped() {
+  DepartedRequests departed;
   {
     // The flag is part of the worker's wait condition, so it changes under the mutex; otherwise
     // the worker could test it, miss the notify and then sleep.
     std::lock_guard lock(point->mutex);
     mailbox.stopped = true;
+    // A post tests the flag under the same mutex, so no request can enter the mailbox once it has
+    // been emptied here.
+    departed.take_slots(mailbox);
+    departed.take_visibility_queue(mailbox);
   }
   point->cv.notify_all();
+  departed.disconnect();
 }
 
 void OverlayMotionRuntime::mark_poisoned() {
@@ -41,16 +90,18 @@
   return k == MotionKind::pause || k == MotionKind::restore || k == MotionKind::new_meeting_reset;
 }
 
-// Stores `request` in `slot`; a displaced request is answered Done.
-void store(std::optional<OverlayMotionRequest>& slot, OverlayMotionRequest request) {
-  if (slot) slot->answer(ReplyDone{});
+// Stores `request` in `slot`; a displaced request moves to `departed`, for the caller to answer
+// once the mailbox lock is released.
+void store(std::optional<OverlayMotionRequest>& slot, OverlayMotionRequest request, DepartedRequests& departed) {
+  departed.take_slot(slot);
   slot = std::move(request);
 }
 
 // A grow-only newcomer merges with a waiting height of the same generation; any other newcomer
 // replaces it. With a fixed 300 waiting and a grow-only 200 arriving, a fixed 300 is stored, so
 // the earlier exact request survives the merge.
-void store_height(std::optional<OverlayMotionRequest>& slot, OverlayMotionRequest request) {
+void store_height(std::optional<OverlayMotionRequest>& slot, OverlayMotionRequest request,
+                  DepartedRequests& departed) {
   auto& incoming = std::get<SetHeight>(request.payload);
   if (slot && incoming.grow_only && slot->generation == request.generation) {
     const auto& waiting = std::get<SetHeight>(slot->payload);
@@ -62,7 +113,7 @@
     incoming.height = merged;
     incoming.grow_only = waiting.grow_only;
   }
-  store(slot, std::move(request));
+  store(slot, std::move(request), departed);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   auto [sender, receiver] = runtime::bounded_channel<OverlayMotionReply>(1);
   OverlayMotionRequest request{std::move(sender), std::move(payload), 0};
   const MotionKind kind = request.kind();
+  DepartedRequests departed;  // outlives the lock below
   {
     std::lock_guard lock(rt.point->mutex);
     auto& box = rt.mailbox;
@@ -100,24 +152,21 @@
       request.generation = current + 1;
     }
     if (kind == MotionKind::held_direction) box.held_generation = request.generation;
-    if (kind == MotionKind::new_meeting_reset) {
-      for (auto* slot : {&box.motion_slot, &box.geometry_slot, &box.height_slot, &box.moved_slot}) {
-        if (*slot) (*slot)->answer(ReplyDone{});
-        slot->reset();
-      }
-    }
+    if (kind == MotionKind::new_meeting_reset) departed.take_slots(box);
     switch (kind) {
       case MotionKind::pause:
       case MotionKind::restore:
       case MotionKind::new_meeting_reset: box.visibility_queue.push_back(std::move(request)); break;
       case MotionKind::held_direction:
       case MotionKind::window_action:
-      case MotionKind::begin_gesture: store(box.motion_slot, std::move(request)); break;
-      case MotionKind::set_geometry: store(box.geometry_slot, std::move(request)); break;
-      case MotionKind::window_moved: store(box.moved_slot, std::move(request)); break;
-      case MotionKind::set_height: store_height(box.height_slot, std::move(request)); break;
+      case MotionKind::begin_gesture: store(box.motion_slot, std::move(request), departed); break;
+      case MotionKind::set_geometry: store(box.geometry_slot, std::move(request), departed); break;
+      case MotionKind::window_moved: store(box.moved_slot, std::move(request), departed); break;
+      case MotionKind::set_height: store_height(box.height_slot, std::move(request), departed); break;
     }
   }
+  // Displaced callers hear Done before this post returns, but no longer under the mailbox lock.
+  departed.answer_done();
   rt.point->cv.notify_all();
   return std::move(receiver);
 }
@@ -158,6 +207,8 @@
 
 Result<OverlayMotionReply> await_overlay_motion_reply(ReplyReceiver receiver) {
   auto reply = receiver.recv();
+  // The channel closes without a reply when the request is dropped, which is also what happens to
+  // a request still in the mailbox when the worker is marked stopped.
   if (!reply) return fail("overlay motion worker disconnected");
   return std::move(*reply);
 }
